The stdcall stack test exercises each plug-in method with well-formed arguments only. It never asks for an interface that has to be refused, calls GetSite before a site is set, detaches the site with a null pointer, or sends an event kind the contract says is not acted on. Hosts do make such calls, and a lost stack balance or a wrong answer there would go unnoticed. Cover these cases for stack balance. Also check that refused queries fail and hand out no pointer, and that the site gets its references back once it is detached.

The table in this test calls the nine vtable slots once each, and every argument is one the plug-in should welcome. QueryInterface asks for IID_IPersistStream, GetSite asks for the interface the site really has, and OnEvent gets a proper paint event. A host also makes calls that end differently: it asks for optional interfaces, detaches its site, and may send an event kind the plug-in does not know. None of those calls is measured today, so the test says nothing about them.

The check on the answers is tied to the slot number: any call with slot 3 or higher must return S_OK, and anything below 3 is not checked at all. That works while each slot appears once and succeeds, but it cannot describe a refusal. Take GetSite with IID_IPersistStream. HostSite knows only IID_IUnknown and IID_IHostEnvironment, so its QueryInterface returns E_NOINTERFACE, 0x80004002, and stores null. If I simply added that row, the present condition would demand S_OK because the slot is 4, and a correct plug-in would fail the test.

The opposite problem exists for slot 0. If QueryInterface returned a failure code, the present lines would ignore it, because 0 is less than 3. The release that follows is guarded by out being non-null, so a refusal there passes silently. A failure code combined with a non-null pointer would pass silently too, as would success with a null pointer.

I therefore let each row state the answer it expects: S_OK, a refusal, or unchecked. The six methods that must return S_OK today keep that requirement. AddRef and Release stay unchecked because they return counts, and the IID_IPersistStream query stays unchecked because the test does not demand success there now. The alternative is a second table, or a second test, for the refused calls. That would repeat the plug-in, site and screen setup and the measuring loop, and the order of calls matters here, so one sequence is the better fit.

The order gives each edge case its state. GetSite without a site has to run before SetSite, when the plug-in has nothing to forward the query to. The query for an interface the site lacks comes right after the successful GetSite. The query for IID_IBatteryEstimate comes after Initialize, because the contract says that a plug-in whose layout did not switch the banded estimator on refuses it, and the layout here sets only refresh and height. Detaching the site comes last, so that the paint event still runs with an environment in place.

For refusals I check only that the answer is a failure code, not which one. The contract says that IBatteryEstimate is refused but does not name a code, and for GetSite without a site the usual E_FAIL is convention rather than something this program's contract states. With IID_IBatteryEstimate, an answer of 0x80004002 is ignored by the slot condition. Under the expected-answer check it is accepted as a failure, while S_OK, which is 0, is reported.

Both query methods also get a rule that holds for any answer: a pointer is handed out exactly when the call succeeds. Since out is null before each call, this catches a success without a pointer and a failure that leaves one behind. It does not prove that a refusal writes null, because out already holds null. I accept that, since I have no stated guarantee to hold the plug-in to. A pointer that does arrive is still released at once, whatever the answer was, so a failed expectation does not leak a reference.

The unknown event uses kind 8, which shares no bit with HOST_EVENT_INFORMATION, HOST_EVENT_PAINT or HOST_EVENT_TIMER, whose values are 1, 2 and 4. Its device context is null, so a plug-in that mistook it for a paint would have nothing to draw into. The contract says only that other kinds are not acted on and does not say what OnEvent returns for them, so that row checks the stack alone.

Detaching is an ordinary SetSite call with a null argument, and I expect S_OK, as IObjectWithSite callers normally do. It also makes a reference check possible: HostSite starts with refs at 1, its own, and every pointer obtained through GetSite has been given back by then. After the loop the count must be 1 again. I check this before the final Release of the plug-in, so it is the detaching that has to return the reference and not the destruction of the object.

All the extra calls go through ZenStackDrift like the others and must report 0. Compiled methods normally pop the same number of bytes on every return, so I expect these rows to pass the stack check. They still matter, because GetSite probably hands its query on to the site, and a refusal takes a different way out of the method. Since several slots now appear more than once, each added row names its case, so a failure message tells which call went wrong.

@@ -1,7 +1,8 @@
 // The i686 calling convention of the object's methods: each is __stdcall and pops exactly the
 // arguments the contract declares (Initialize three besides the object), so a host's stack stays
-// balanced. Built for 32-bit Windows only: x86_64 has one convention, and the simulated device
-// calls through the same declarations its compiler checks.
+// balanced, also when a method refuses the call or has nothing to act on. Built for 32-bit Windows
+// only: x86_64 has one convention, and the simulated device calls through the same declarations
+// its compiler checks.
 #include "module_host.h"
 
 // Calls fn with count 32-bit arguments pushed right to left, stores what it answered in *result
@@ -45,6 +46,13 @@
 
 unsigned Word(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 
+// What a call must answer, besides leaving the stack balanced.
+enum class Answer {
+  Any,      // not checked: a reference count, or an answer the contract leaves open
+  Ok,       // S_OK
+  Refused,  // a failure code, whichever it is
+};
+
 TEST_F(Stdcall, EveryMethodLeavesTheStackBalanced) {
   IHostPlugin* plugin = dll_.Create();
   ASSERT_NE(plugin, nullptr);
@@ -56,6 +64,8 @@
   testplatform::Screen screen;
   ASSERT_TRUE(testplatform::MakeScreen(40, 20, &screen));
   HostEvent paint = {HOST_EVENT_PAINT, screen.dc, FALSE, {0, 0, 40, 20}};
+  // Shares no bit with a HostEventKind, and has no device context to draw into.
+  HostEvent unknown = {8, nullptr, FALSE, {0, 0, 40, 20}};
   int height = 0;
   BOOL selectable = FALSE;
   void* out = nullptr;
@@ -63,29 +73,44 @@
     const char* method;
     int slot;
     std::vector<unsigned> args;  // the object first
+    Answer answer;
   } calls[] = {
-      {"QueryInterface", 0, {Word(plugin), Word(&IID_IPersistStream), Word(&out)}},
-      {"AddRef", 1, {Word(plugin)}},
-      {"Release", 2, {Word(plugin)}},
-      {"SetSite", 3, {Word(plugin), Word(static_cast<IUnknown*>(&site))}},
-      {"GetSite", 4, {Word(plugin), Word(&IID_IHostEnvironment), Word(&out)}},
-      {"Initialize", 5, {Word(plugin), 0x1234u, Word(layout), 0u}},
-      {"GetHeight", 6, {Word(plugin), Word(&height)}},
-      {"GetSelectability", 7, {Word(plugin), Word(&selectable)}},
-      {"OnEvent", 8, {Word(plugin), Word(&paint)}},
+      {"QueryInterface", 0, {Word(plugin), Word(&IID_IPersistStream), Word(&out)}, Answer::Any},
+      {"AddRef", 1, {Word(plugin)}, Answer::Any},
+      {"Release", 2, {Word(plugin)}, Answer::Any},
+      {"GetSite, no site yet", 4, {Word(plugin), Word(&IID_IHostEnvironment), Word(&out)}, Answer::Refused},
+      {"SetSite", 3, {Word(plugin), Word(static_cast<IUnknown*>(&site))}, Answer::Ok},
+      {"GetSite", 4, {Word(plugin), Word(&IID_IHostEnvironment), Word(&out)}, Answer::Ok},
+      {"GetSite, not the site's", 4, {Word(plugin), Word(&IID_IPersistStream), Word(&out)}, Answer::Refused},
+      {"Initialize", 5, {Word(plugin), 0x1234u, Word(layout), 0u}, Answer::Ok},
+      // The layout leaves the banded estimator off, so its interface is refused.
+      {"QueryInterface, refused", 0, {Word(plugin), Word(&IID_IBatteryEstimate), Word(&out)}, Answer::Refused},
+      {"GetHeight", 6, {Word(plugin), Word(&height)}, Answer::Ok},
+      {"GetSelectability", 7, {Word(plugin), Word(&selectable)}, Answer::Ok},
+      {"OnEvent", 8, {Word(plugin), Word(&paint)}, Answer::Ok},
+      {"OnEvent, unknown kind", 8, {Word(plugin), Word(&unknown)}, Answer::Any},
+      // Last, so the events above still have their environment.
+      {"SetSite, null", 3, {Word(plugin), 0u}, Answer::Ok},
   };
   for (const Call& call : calls) {
     unsigned result = 0xFFFFFFFFu;
     EXPECT_EQ(ZenStackDrift(vtable[call.slot], call.args.data(), int(call.args.size()), &result), 0)
         << call.method << " moved the stack";
-    if (call.slot >= 3) {
+    if (call.answer == Answer::Ok) {
       EXPECT_EQ(result, unsigned(S_OK)) << call.method;
+    } else if (call.answer == Answer::Refused) {
+      EXPECT_TRUE(FAILED(HRESULT(result))) << call.method << " answered " << result;
     }
-    // What the queries handed out goes back at once.
-    if ((call.slot == 0 || call.slot == 4) && out != nullptr) static_cast<IUnknown*>(out)->Release();
+    // The queries hand out a pointer exactly when they succeed, and it goes back at once.
+    if (call.slot == 0 || call.slot == 4) {
+      EXPECT_EQ(out != nullptr, SUCCEEDED(HRESULT(result))) << call.method << " answered " << result;
+      if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+    }
     out = nullptr;
   }
   EXPECT_EQ(height, 20);
+  // Detached, the plug-in holds no reference: the host's own is left.
+  EXPECT_EQ(site.refs, 1u);
   layout->Release();
   EXPECT_EQ(plugin->Release(), 0u);
   testplatform::FreeScreen(&screen);
